The viewer test dialog accepts exactly one file, so it only ever exercises the first text the viewer shows. ShowText also promises to replace what the viewer showed before, for example a plain text after an HTML page, and this program cannot exercise that. Let it take one or more files and show them in turn in the same viewer, reporting on each before moving to the next. With several files, each report should start with a line "text N of M". The report for a single file must stay exactly as it is. The usage message should reflect the new form.

The program reads one file into gText, shows it from WM_INITDIALOG with ShowText, and sets a timer of 1000 ms. When the timer fires, it kills the timer and calls Report. After that the dialog simply waits for Escape or Close. ShowText is therefore called once per process, always on a viewer that has shown nothing yet.

That leaves half of the viewer's contract without a way to test it. The header says that ShowText replaces what the viewer showed, and that the text control is hidden while the browser shows a text. Going from a browser page to plain text means the control has to become visible again with the new text. Going from one page to another means the text area must not keep the old text. Running the program twice does not help, because each process starts with a fresh viewer.

The natural extension is to accept more file arguments and show them one after another through MainViewer(). I considered showing a second text from a key or a button, but that would need a change to the dialog template and a test that drives the window. A list on the command line needs neither, and the timer already marks the right moment to move on, since the report for the current text has just been written.

So gText becomes a vector of texts with an index for the one on show. The code in WM_INITDIALOG that times ShowText, sets the timer and moves the focus is needed for every text, so I move it into a helper that both WM_INITDIALOG and WM_TIMER call. The timer handler reports first and only then advances the index, because Report reads the text area, and a ShowText call made earlier would overwrite what it is meant to describe. Each text gets its own ShowText duration and its own full second to settle.

The timer is killed before the next ShowText and set again only after that call returns. This matters if ShowText handles messages while the browser loads, which it probably does in some cases: no report can then fire halfway through a replacement. The focus also goes back to the IDCANCEL button after each text. The existing comment explains why it must not land on the text area, and that reason applies equally to later texts, all the more if the browser window takes the focus when it appears.

Take `viewer_host page.htm plain.txt`. Today argc is 3, which differs from 2, so the program prints the usage message and returns 2. With the new code it shows page.htm, prints "text 1 of 2" followed by the usual report, then shows plain.txt and prints "text 2 of 2" with its report. If the viewer falls back to the text control for the second text, that report should say "shown: text control" and contain the text of plain.txt. With `viewer_host page.htm`, the vector holds one text, the "text N of M" line is not printed, and the report begins with "shown:" as it does now, so a script that reads the present format keeps working.

All files are read before the dialog opens. If the second of two files cannot be opened, the program prints the existing message with that file's name and returns 2 without showing the first, so a mistyped path cannot leave a half-finished run that looks like a viewer failure. An empty file still gets its own entry in the vector, because the entry is created before the read loop. That makes an empty text after a full one a useful case: the second report should show whether the old text is gone.

Escape or Close still ends the dialog at any time, so closing it before the last file is shown leaves the remaining reports out, and the exit code is 0 as it is today. A test that passes several files should therefore wait for the last "--- end ---" before it closes the window, and the comment at the top should say that the dialog can end early. After the last report the dialog stays open, just as it does now after the only one.

A test should pin down the order of the reports, the "text N of M" lines, and above all the two transitions, from browser to text control and back, by checking both the "shown:" line and the text between the markers. The usage message becomes "usage: viewer_host FILE...", still printed with exit code 2 when no file is given.

@@ -1,19 +1,23 @@
-// A dialog that shows the text of a file through the comment viewer, the way
+// A dialog that shows the text of files through the comment viewer, the way
 // the main dialog shows the comment, and reports what its text area holds.
 //
-//   viewer_host FILE
+//   viewer_host FILE...
 //
-// After the text is shown and the window has had a moment to settle, stdout
+// The files are shown in turn in the same viewer, each replacing the one
+// before. With several files, each report starts with a line "text N of M".
+//
+// After a text is shown and the window has had a moment to settle, stdout
 // gets "shown: browser" (the viewer window covers the text area) or
 // "shown: text control", how long ShowText took, and the text area's text
 // (WM_GETTEXT) between the lines "--- text ---" and "--- end ---". Escape
-// (or Close) ends the dialog.
+// (or Close) ends the dialog, even before the last file is shown.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "display/html_viewer.h"
 
@@ -22,7 +26,8 @@
 constexpr int kTextArea = 103;
 constexpr UINT_PTR kReportTimer = 1;
 
-std::string gText;
+std::vector<std::string> gTexts;  // one for each file, in the order given
+size_t gCurrent = 0;              // the text on show
 DWORD gShowMs = 0;
 
 void Report(HWND dialog) {
@@ -30,6 +35,10 @@
   int length = GetWindowTextLengthA(area);
   std::string text(static_cast<size_t>(length) + 1, '\0');
   text.resize(static_cast<size_t>(GetWindowTextA(area, text.data(), length + 1)));
+  if (gTexts.size() > 1) {
+    std::printf("text %lu of %lu\n", static_cast<unsigned long>(gCurrent + 1),
+                static_cast<unsigned long>(gTexts.size()));
+  }
   std::printf("shown: %s\n", IsWindowVisible(area) ? "text control" : "browser");
   std::printf("ShowText took %lu ms\n", static_cast<unsigned long>(gShowMs));
   std::printf("--- text ---\n");
@@ -38,20 +47,28 @@
   std::fflush(stdout);
 }
 
+// Shows the current text and sets the timer for its report.
+void ShowCurrent(HWND dialog) {
+  DWORD start = GetTickCount();
+  ShowText(MainViewer(), GetModuleHandleA(nullptr), GetDlgItem(dialog, kTextArea),
+           gTexts[gCurrent].c_str());
+  gShowMs = GetTickCount() - start;
+  SetTimer(dialog, kReportTimer, 1000, nullptr);
+  SetFocus(GetDlgItem(dialog, IDCANCEL));  // not the text area: it would select its text
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
-    case WM_INITDIALOG: {
-      DWORD start = GetTickCount();
-      ShowText(MainViewer(), GetModuleHandleA(nullptr), GetDlgItem(dialog, kTextArea),
-               gText.c_str());
-      gShowMs = GetTickCount() - start;
-      SetTimer(dialog, kReportTimer, 1000, nullptr);
-      SetFocus(GetDlgItem(dialog, IDCANCEL));  // not the text area: it would select its text
+    case WM_INITDIALOG:
+      ShowCurrent(dialog);
       return FALSE;
-    }
     case WM_TIMER:
       KillTimer(dialog, kReportTimer);
       Report(dialog);
+      if (gCurrent + 1 < gTexts.size()) {
+        ++gCurrent;
+        ShowCurrent(dialog);
+      }
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
@@ -66,19 +83,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: viewer_host FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: viewer_host FILE...\n");
     return 2;
   }
-  FILE* file = std::fopen(argv[1], "rb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "viewer_host: cannot open %s\n", argv[1]);
-    return 2;
+  for (int i = 1; i < argc; ++i) {
+    FILE* file = std::fopen(argv[i], "rb");
+    if (file == nullptr) {
+      std::fprintf(stderr, "viewer_host: cannot open %s\n", argv[i]);
+      return 2;
+    }
+    gTexts.emplace_back();
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) gTexts.back().append(buffer, n);
+    std::fclose(file);
   }
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) gText.append(buffer, n);
-  std::fclose(file);
 
   _setmode(_fileno(stdout), _O_BINARY);  // the text's own line ends, untouched
   DialogBoxParamA(GetModuleHandleA(nullptr), "VIEWERDLG", nullptr, DialogProc, 0);
